The sheet tests check the top ruler closely, but the left ruler much more thinly. A fault that affects rows alone, such as a wrong row start, a wrong ruler comparison down the left edge or a wrong limit, could pass unnoticed.

Please cover rows as columns are covered: where rows start and how high they are, a row mark that leaves the first cell empty, a sheet with the full 19 rows that still loads, and the loose and exact comparison on the left ruler. The existing checks stay, and the library itself does not change.

A sheet is cut by two rulers, and QNTmultipic treats them as equals: it has columnStart and rowStart, columnWidth and rowHeight, kTooManyColumns and kTooManyRows. The tests do not treat them equally. Where the ruler comparison is checked, the varied pixel sits in row 0 only, and both assertions after the loads look at columnCount. In the three-column test, rowHeight(0) is expected to be 30, but nothing next to it says where that row starts.

This matters because the two rulers are read differently even if they share code. The header declares a scanRuler helper that takes a step between ruler pixels, so the top ruler is probably read with a step of 1 and the left one with the picture's stride. A wrong step, or a start stored in the wrong array, can therefore damage rows while every column assertion still holds. The tests should notice that from the row side directly.

The comparison test shows the gap best. Its picture is 20 x 5, column 0 is painted entirely with the marker 0x808080, and then pixels[10] receives the case's value. For 0x80E480, which is 100 above the marker in green alone, the loose load is expected to give 1 column and the exact load 2. The left ruler has no pixel that differs from the marker, so a row comparison that was always loose, or always exact, would go unseen for each case in the table.

I put the same value at pixels[2 * 20] as well, which is the ruler pixel at y = 2. With 0x80E480 the loose load must then give 1 row and the exact load 2, and with 0x80E580 both must give 2. The position y = 2 is deliberate: the first row keeps a height of 1, so cell (0, 0) is not empty and both loads still return 0, as the assertions require. The comment about the single pixel at x = 10 has to change too, because there is now one candidate pixel in each ruler.

I considered a second table, or a second picture for rows, but the existing cases already hold the right thresholds and the expected answers are identical for both rulers. Setting both pixels in one picture keeps the table as it is. The assertions remain separate for columnCount and rowCount, so a failure still tells which ruler went wrong.

For an empty first cell I want the row counterpart as a test of its own. A 10 x 30 sheet with row marks at 1 and 15 has row starts 1, 1 and 15, so the first row has height 0 and the load must report kBadParameter with an empty view. The three rows are still counted, and selecting (0, 1) must give a view of height 14. The header also promises that selecting an empty cell empties the view, unlike a cell that does not exist, where the view is kept. Going back to (0, 0) after the good selection pins that down, because the view has pixels to lose at that moment.

At the limit, the case that follows the select(0, 0) check uses the full marks vector on the left ruler and so goes over the limit. That alone does not tell whether 19 rows are accepted, since a limit that is one too low would fail there as well. I add a sheet of 8 x 70 with a column mark at 4 and the first 18 marks on the left ruler. The load must return 0 with 2 columns and 19 rows. The 18th mark is at 55, so the last row is 70 - 55 = 15 high.

The same sheet is a good place to check the highest cell number. With 2 columns and 19 rows the numbers run from 0 to 37, and 37 is column 1 of row 18, which starts at (4, 55). I compare its first pixel with cellColour(4, 55) and expect select(38) to be refused. A mix-up of the two counts in the division would show here, because 2 and 19 are far apart.

For row positions on an ordinary sheet, the SheetGrid fixture is enough. Its rows start at y = 1, 6, 11 and 16 and are 5 high, so a loop can expect rowStart(r) to be 1 + 5 * r and then select (2, r) and compare colours. This ties the reported start to the pixels that are really shown, and rowHeight(4) and rowHeight(-1) must both be 0, because the header promises 0 outside the sheet. The single-row sheet gets a rowStart(0) check of 1 beside its height.

All of this uses public calls of QNTmultipic and helpers that these tests already use, so no include is needed. The expected values come from the header's description of the layout and from the mark positions.

@@ -49,6 +49,7 @@
   }
   // An index one past the last column or row gives size 0, not an error code.
   EXPECT_EQ(0, sheet.columnWidth(3));
+  EXPECT_EQ(1, sheet.rowStart(0));
   EXPECT_EQ(30, sheet.rowHeight(0));
   EXPECT_EQ(0, sheet.rowHeight(1));
   // Cell (0, 0) is the view: 20 x 30 pixels from (1, 1), rows a picture's row apart.
@@ -76,6 +77,24 @@
   EXPECT_EQ(0, sheet.select(1, 0));  // the others are cells
 }
 
+// The same on the left ruler: the rows start at 1, 1 and 15, so the first has height 0 and the
+// second reaches from 1 to 15.
+TEST(Sheet, ARowMarkAtOneLeavesTheFirstCellEmpty) {
+  QNTpicture picture;
+  loadBmp(picture, {10, 30, {}, {1, 15}});
+  QNTmultipic sheet;
+  EXPECT_EQ(QNNpicError::kBadParameter, sheet.load(&picture, true));
+  EXPECT_TRUE(sheet.view.isEmpty());
+  EXPECT_EQ(1, sheet.columnCount());
+  EXPECT_EQ(3, sheet.rowCount());
+  EXPECT_EQ(0, sheet.rowHeight(0));
+  ASSERT_EQ(0, sheet.select(0, 1));
+  EXPECT_EQ(15 - 1, sheet.view.height());
+  // An empty cell, unlike one that does not exist, takes the view away.
+  EXPECT_EQ(QNNpicError::kBadParameter, sheet.select(0, 0));
+  EXPECT_TRUE(sheet.view.isEmpty());
+}
+
 // A ruler with n marks beyond the first cell's start makes n + 1 cells, so 18 marks reach the
 // limit of 19 and the 19th mark exceeds it.
 TEST(Sheet, NineteenColumnsAtMostAndNineteenRows) {
@@ -100,6 +119,19 @@
     // selected.
     EXPECT_EQ(0, sheet.rowCount());
     EXPECT_EQ(QNNpicError::kBadParameter, sheet.select(0, 0));
+  }
+  {
+    QNTpicture picture;
+    loadBmp(picture, {8, 70, {4}, std::vector<int32_t>(marks.begin(), marks.begin() + 18)});
+    QNTmultipic sheet;
+    EXPECT_EQ(0, sheet.load(&picture, true));
+    EXPECT_EQ(2, sheet.columnCount());
+    EXPECT_EQ(19, sheet.rowCount());
+    EXPECT_EQ(70 - 55, sheet.rowHeight(18));
+    // The last of the 2 x 19 cells has the number 37 and starts at (4, 55).
+    ASSERT_EQ(0, sheet.select(37));
+    EXPECT_EQ(cellColour(4, 55), firstPixel(sheet));
+    EXPECT_EQ(QNNpicError::kBadParameter, sheet.select(38));
   }
   {
     QNTpicture picture;
@@ -136,19 +168,22 @@
     uint32_t* pixels = picture.create(20, 5);
     ASSERT_NE(nullptr, pixels);
     // The inside gets a colour far from the marker, then row 0 and column 0 are painted over as
-    // plain rulers. The single pixel at x = 10 is thus the only one that could start a second
-    // column.
+    // plain rulers. The pixel at x = 10 is thus the only one that could start a second column,
+    // and the one at y = 2 the only one that could start a second row.
     for (int i = 0; i < 100; ++i) pixels[i] = 0x101010;
     for (int x = 0; x < 20; ++x) pixels[x] = marker;
     for (int y = 0; y < 5; ++y) pixels[y * 20] = marker;
     pixels[10] = c.pixel;
+    pixels[2 * 20] = c.pixel;
     QNTmultipic sheet;
     ASSERT_EQ(0, sheet.load(&picture, false));
     EXPECT_EQ(c.startsLoose ? 2 : 1, sheet.columnCount());
-    // The same sheet is loaded again in exact mode, so the count must come from this load and not
-    // add to the loose one.
+    EXPECT_EQ(c.startsLoose ? 2 : 1, sheet.rowCount());
+    // The same sheet is loaded again in exact mode, so the counts must come from this load and not
+    // add to the loose ones.
     ASSERT_EQ(0, sheet.load(&picture, true));
     EXPECT_EQ(c.startsExact ? 2 : 1, sheet.columnCount());
+    EXPECT_EQ(c.startsExact ? 2 : 1, sheet.rowCount());
     EXPECT_EQ(marker, sheet.markerColour());
   }
 }
@@ -168,6 +203,21 @@
   QNTpicture picture;
   QNTmultipic sheet;
 };
+
+// Each row starts at its mark and is 5 high. The colour shown ties the reported start to the
+// pixels that the view really points to.
+TEST_F(SheetGrid, RowsStartAtTheirMarks) {
+  EXPECT_EQ(4, sheet.rowCount());
+  for (int32_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(1 + 5 * r, sheet.rowStart(r));
+    EXPECT_EQ(5, sheet.rowHeight(r));
+    ASSERT_EQ(0, sheet.select(2, r));
+    EXPECT_EQ(cellColour(21, 1 + 5 * r), shown());
+  }
+  EXPECT_EQ(0, sheet.rowHeight(4));
+  EXPECT_EQ(0, sheet.rowHeight(-1));
+}
 
 // A number splits into row and column by the column count: 7 = 2 x 3 + 1. The first number out of
 // range is 12, and a refused selection must leave the view on the cell shown before.
